Buttons that open a popup menu hardly show when something is unavailable. A flat button looks the same whether it is enabled, disabled or held down. The chosen item in the face of a disabled button keeps its full colours, and a grayed owner-drawn menu item shows its text, cell, swatch and check mark as if it could be chosen. Disabled buttons and grayed items should look unavailable in the arrow, the contents and the check mark, and a pressed flat button should look pressed. Enabled, unpressed buttons and available items must look as they do today.

The state needed for this already travels most of the way. PaintButtonFace receives itemState and pushed, DrawMenuItem receives itemState, and both pass itemState on to DrawItemContents, together with a flag that says whether the contents go into the face. The loss happens at the last step. The three versions of DrawItemContents in this file leave the state and the flag as unnamed parameters, and DrawFlatArrow is not given any state at all.

The flat branch is the clearest case. PaintButtonFace calls DrawFlatArrow with the DC, the arrow rectangle and the whole rectangle. The other branch turns ODS_GRAYED or ODS_DISABLED into DFCS_INACTIVE and pushed into DFCS_PUSHED. So a non-flat button reacts to being disabled or pressed, while the flat arrow always has a COLOR_WINDOW face and a black frame. Without kChosenInFace there is not even a border drawn afterwards that could hint at the press.

For menu items, the present code reacts to ODS_GRAYED only when the item is also selected, where the push-button frame gets DFCS_INACTIVE. The contents drawn on top are the same as for an available item. The check mark is copied with TColor::Black as the text colour in every state. A grayed, checked swatch therefore looks exactly like one that can be chosen, and the user finds out only by clicking it.

I want one definition of "unavailable", because the face and the menu differ slightly. The button already treats ODS_GRAYED and ODS_DISABLED alike when it picks DFCS_INACTIVE, so the face keeps that pair. In the menu only ODS_GRAYED counts in the existing inactive test, and an item that is disabled without being grayed conventionally looks normal. ShowsUnavailable takes the state and inFace and encodes this difference, so the arrow, the contents and the check mark cannot drift apart.

The contents need two treatments. Text has an obvious one: draw it in COLOR_BTNSHADOW and put the previous text colour back, since the DC belongs to the caller. Cells and swatches have colours of their own that carry the meaning, so replacing those colours with gray would hide what the item is. For them I lay a chequer board of the backdrop colour over the finished drawing. Every other pixel survives, so a red swatch is still recognisably red but faded.

The fade could also sit in DrawMenuItem and PaintButtonFace, right after their calls to DrawItemContents. That would be fewer changes, but it would stipple text as well, and thin strokes with half their pixels missing are hard to read. It would also fade the output of any override elsewhere that already handles the state itself. Doing it in the contents methods uses the parameters for what they are there for and leaves such overrides alone.

For the grid I put the fade in GridPopupMenu::DrawItemContents rather than in DrawCell. DrawCell gets only a column and a row, and its signature belongs to the class interface, which other code uses; the tests call grid.DrawCell directly, for example. Derived grids probably replace DrawCell alone, so fading after that call covers them without any work on their side. A direct call to DrawCell still draws the plain cell.

The fade itself takes two PatBlt passes with THatch8x8Brush::Hatch11F1. The first ANDs the destination with a white and black board, which keeps the pixels under white and blackens the rest. The second ORs in the same board with black where white was and the backdrop where black was, so the kept pixels do not change and the blackened ones become the backdrop. Pattern brushes tile from the device origin, so the two boards line up wherever the rectangle lies. The operation codes are 0x00A000C9 and 0x00FA0089.

The backdrop has to match what was painted under the contents, or the fade would tint the empty area. In the face that is COLOR_BTNFACE. In the menu it is COLOR_MENU, except for a selected item, which sits on a push button and so on COLOR_BTNFACE. With the right colour, the untouched area around a line sample stays as it is, because the pixels that are replaced already have that colour.

Take a swatch of RGB(200, 0, 0) in a grayed, unselected item, and suppose COLOR_MENU is RGB(240, 240, 240). Today every pixel of the content rectangle is (200, 0, 0). With the fade, the first pass leaves half the pixels at (200, 0, 0) and sets the other half to 0, and the second turns those zeros into (240, 240, 240). The same swatch with a state of 0 never reaches PatBlt and stays solid.

Now take a flat button with itemState equal to ODS_DISABLED. Today DrawFlatArrow never sees that value and produces the enabled picture: arrow on COLOR_WINDOW, black frame. Afterwards the arrow is drawn with DFCS_INACTIVE, the face becomes COLOR_BTNFACE and the frame COLOR_BTNSHADOW. With pushed set and the button available, the arrow keeps its normal form and the face becomes COLOR_BTNSHADOW. If both apply, unavailable wins, since a disabled button has nothing to press.

I show the press through the face colour and do not pass DFCS_PUSHED to the flat arrow. The mask works by finding the pixels that have the COLOR_BTNFACE colour, and a pushed control may be painted differently there, which I would have to check first. Swapping the brush that fills the masked area is safe, because the raster operation combines whatever brush is selected. For the normal state that brush is still COLOR_WINDOW, so the enabled picture does not change.

Collapsed rectangles deserve a look. DrawFlatArrow already skips the bitmaps for a zero or negative arrow size and draws only the frame, which now takes the ink colour of the state. The content rectangle is the item shrunk on each side, so it can turn out inverted for a tiny item, and PatBlt with a negative extent could reach outside it. The fade returns early when IsEmpty is true. The brush is restored after the second pass, and both brushes are named locals, so they outlive their selection.

Tests should draw into a TMemoryDC and compare pixels. For a ColourMenu, a state of 0 should give a solid swatch, and ODS_GRAYED should leave both the swatch colour and the backdrop inside the rectangle. ODS_DISABLED alone should fade contents with inFace true and leave them solid with inFace false. For a flat button, the enabled, disabled and pressed faces should give three different pictures. The DC's text colour should also be the same before and after a grayed text item, since a leaked colour would spoil the next item.

@@ -122,8 +122,54 @@
     edge(TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), COLOR_WINDOWFRAME, COLOR_BTNFACE);
 }
 
-// A flat combo-box arrow whose face shows in the window colour, framed in black.
-void DrawFlatArrow(TDC& dc, const TRect& arrow, const TRect& whole)
+// Whether the state calls for the unavailable look. A button is unavailable when it is disabled in
+// either way; a menu item only when it is grayed, as a merely disabled item keeps its normal look.
+bool ShowsUnavailable(UINT itemState, bool inFace)
+{
+    const UINT mask = inFace ? (ODS_GRAYED | ODS_DISABLED) : ODS_GRAYED;
+    return (itemState & mask) != 0;
+}
+
+// The colour of frames and check marks.
+TColor InkColour(bool unavailable)
+{
+    return unavailable ? TColor(GetSysColor(COLOR_BTNSHADOW)) : TColor::Black;
+}
+
+// Lays a chequer board of the backdrop colour over what is drawn in the rectangle. Every other
+// pixel stays, so the drawing looks faded but keeps its colours recognisable.
+void FadeInto(TDC& dc, const TRect& r, TColor backdrop)
+{
+    constexpr DWORD kPatternAndDestination = 0x00A000C9;
+    constexpr DWORD kPatternOrDestination = 0x00FA0089;
+    // An inverted rectangle would give PatBlt a negative extent.
+    if (r.IsEmpty())
+        return;
+    // The first pass keeps the pixels under white and turns the others black. The second board is
+    // black where the first was white, so it leaves the kept pixels alone and puts the backdrop
+    // into the black ones. Both tile from the device origin and therefore line up.
+    THatch8x8Brush keep(THatch8x8Brush::Hatch11F1, TColor::White, TColor::Black);
+    THatch8x8Brush fill(THatch8x8Brush::Hatch11F1, TColor::Black, backdrop);
+    dc.SelectObject(keep);
+    dc.PatBlt(r.left, r.top, r.Width(), r.Height(), kPatternAndDestination);
+    dc.SelectObject(fill);
+    dc.PatBlt(r.left, r.top, r.Width(), r.Height(), kPatternOrDestination);
+    dc.RestoreBrush();
+}
+
+// Fades finished item contents when the state asks for it. The backdrop is the colour painted under
+// the contents: the button face in the button and in a selected item, else the menu's colour.
+void FadeIfUnavailable(TDC& dc, const TRect& rect, UINT itemState, bool inFace)
+{
+    if (!ShowsUnavailable(itemState, inFace))
+        return;
+    const bool onButton = inFace || (itemState & ODS_SELECTED) != 0;
+    FadeInto(dc, rect, TColor(GetSysColor(onButton ? COLOR_BTNFACE : COLOR_MENU)));
+}
+
+// A flat combo-box arrow. Its face shows in the window colour, framed in black; a pressed one has a
+// shadow-coloured face, an unavailable one the button's face colour and a shadow-coloured frame.
+void DrawFlatArrow(TDC& dc, const TRect& arrow, const TRect& whole, bool unavailable, bool pushed)
 {
     int w = arrow.Width(), h = arrow.Height();
     // Bitmaps of zero or negative size cannot be made, so a collapsed arrow area gets only the
@@ -132,7 +178,8 @@
         TMemoryDC image(dc);
         TBitmap picture(dc, w, h);
         image.SelectObject(picture);
-        DrawFrameControl(image, TRect(0, 0, w, h), DFC_SCROLL, DFCS_FLAT | DFCS_SCROLLDOWN);
+        DrawFrameControl(image, TRect(0, 0, w, h), DFC_SCROLL,
+                         DFCS_FLAT | DFCS_SCROLLDOWN | (unavailable ? DFCS_INACTIVE : 0));
         TMemoryDC mask;
         TBitmap monochrome(w, h, 1, 1, nullptr);
         mask.SelectObject(monochrome);
@@ -146,9 +193,10 @@
         // black, as the raster operation needs.
         image.SetBkColor(TColor::White);
         image.SetTextColor(TColor::Black);
-        TBrush window(TColor(GetSysColor(COLOR_WINDOW)));
-        image.SelectObject(window);
-        // Where the mask is white the window brush is painted; where it is black the arrow's own
+        const int faceIndex = unavailable ? COLOR_BTNFACE : pushed ? COLOR_BTNSHADOW : COLOR_WINDOW;
+        TBrush face(TColor(GetSysColor(faceIndex)));
+        image.SelectObject(face);
+        // Where the mask is white the face brush is painted; where it is black the arrow's own
         // pixel stays.
         image.BitBlt(0, 0, w, h, mask, 0, 0, kPaintBrushWhereSourceIsWhite);
         // The brush must leave the DC before it is destroyed at the end of this block, which
@@ -158,7 +206,7 @@
     }
     // Drawn last so that the arrow, which may reach the edge of the whole area, does not cover the
     // frame.
-    dc.FrameRect(whole, TBrush(TColor::Black));
+    dc.FrameRect(whole, TBrush(InkColour(unavailable)));
 }
 
 }  // namespace
@@ -464,11 +512,12 @@
             DrawItemContents(dc, face, itemId, itemData, ODA_DRAWENTIRE, itemState, true);
         }
     }
+    const bool unavailable = ShowsUnavailable(itemState, true);
     if (m_style & kFlat) {
-        DrawFlatArrow(dc, arrow, rect);
+        DrawFlatArrow(dc, arrow, rect, unavailable, pushed);
     } else {
         UINT state = DFCS_SCROLLCOMBOBOX;
-        if (itemState & (ODS_GRAYED | ODS_DISABLED))
+        if (unavailable)
             state |= DFCS_INACTIVE;
         if (m_style & kChosenInFace)
             state |= DFCS_FLAT;
@@ -499,10 +548,10 @@
         mark.FrameRect(TRect(0, 0, checkWidth, checkHeight), TBrush(TColor::Black));
         DrawFrameControl(mark, TRect(0, 0, checkWidth, checkHeight), DFC_MENU, DFCS_MENUCHECK);
         // The blit gives white bits the background colour and black bits the text colour, so the
-        // mark appears black on the menu's colour. Both are put back afterwards because the DC
-        // belongs to the caller.
+        // mark appears on the menu's colour in black, or in the shadow colour for a grayed item.
+        // Both are put back afterwards because the DC belongs to the caller.
         TColor oldBack = dc.SetBkColor(GetSysColor(COLOR_MENU));
-        TColor oldText = dc.SetTextColor(TColor::Black);
+        TColor oldText = dc.SetTextColor(InkColour(ShowsUnavailable(itemState, false)));
         int y = rect.top + (rect.Height() - checkHeight) / 2;
         dc.BitBlt(rect.left, y, checkWidth, checkHeight, mark, 0, 0, SRCCOPY);
         dc.SetBkColor(oldBack);
@@ -520,13 +569,20 @@
     DrawItemContents(dc, item, itemId, itemData, itemAction, itemState, false);
 }
 
-void PopupMenu::DrawItemContents(TDC& dc, const TRect& rect, UINT itemId, ULONG_PTR, UINT, UINT, bool)
+void PopupMenu::DrawItemContents(TDC& dc, const TRect& rect, UINT itemId, ULONG_PTR, UINT, UINT itemState,
+                                 bool inFace)
 {
     // Both flags are needed; with only one of them this base version draws nothing.
     if ((m_style & (kChosenText | kKeepCheck)) != (kChosenText | kKeepCheck))
         return;
     std::u16string text = ItemLabel(itemId, kItemTextLimit);
+    // Unavailable text changes its colour instead of being faded, because thin strokes that lose
+    // every other pixel are hard to read.
+    const TColor oldText = dc.GetTextColor();
+    if (ShowsUnavailable(itemState, inFace))
+        dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
     dc.DrawText(text.c_str(), int(text.size()), rect, DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(oldText);
 }
 
 void PopupMenu::MeasureItemContents(UINT, ULONG_PTR, TSize& size) { size = kItemSize; }
@@ -570,9 +626,12 @@
 // for the cell.
 void GridPopupMenu::GetCellSize(int, int, TSize& size) { size = TSize(kCellSize.cx + GetSystemMetrics(SM_CXMENUCHECK), kCellSize.cy); }
 
-void GridPopupMenu::DrawItemContents(TDC& dc, const TRect& rect, UINT, ULONG_PTR itemData, UINT, UINT, bool)
+// DrawCell knows nothing of the state, so the fading here serves every override of it.
+void GridPopupMenu::DrawItemContents(TDC& dc, const TRect& rect, UINT, ULONG_PTR itemData, UINT, UINT itemState,
+                                     bool inFace)
 {
     DrawCell(dc, rect, ColumnOfData(itemData), RowOfData(itemData));
+    FadeIfUnavailable(dc, rect, itemState, inFace);
 }
 
 void GridPopupMenu::MeasureItemContents(UINT, ULONG_PTR itemData, TSize& size)
@@ -720,10 +779,13 @@
     return true;
 }
 
-void ColourMenu::DrawItemContents(TDC& dc, const TRect& rect, UINT, ULONG_PTR itemData, UINT, UINT, bool)
-{
-    if (itemData)
-        dc.FillRect(rect, TBrush(TColor(*reinterpret_cast<const COLORREF*>(itemData))));
+void ColourMenu::DrawItemContents(TDC& dc, const TRect& rect, UINT, ULONG_PTR itemData, UINT, UINT itemState,
+                                  bool inFace)
+{
+    if (!itemData)
+        return;
+    dc.FillRect(rect, TBrush(TColor(*reinterpret_cast<const COLORREF*>(itemData))));
+    FadeIfUnavailable(dc, rect, itemState, inFace);
 }
 
 void ColourMenu::MeasureItemContents(UINT, ULONG_PTR, TSize& size) { size = kCellSize; }
